When a window test gets no X server, the reason it gives is too thin to act on. It says that the server on DISPLAY does not answer, or took no connection in so many seconds. It does not say which local socket was tried, what error the system gave, or whether a server was listening at all. Extend both messages with how many attempts were made and what the last look at the display found, including the system's error text for a refused socket. Keep the present wording at the start, and keep when the wait ends unchanged.

Today connect_x_server puts one of two endings into why_not when no display opens: " does not answer" when wait_until returns true, and " took no connection in N s" when it runs out of time. Both are accurate, but each covers several quite different situations. The text is all that a skipped or failed window test has to show, because callers such as the smoke test and the xdo helper return why_not as it is.

The information exists and is thrown away on the way up. accepts reduces three separate failures to false: an address too long for sun_path, a socket call that fails, and a connect call that is refused. listener_of then reduces two such booleans to a Listener value, and the lambda reduces that value to a comparison with Listener::absent. By the time the message is built, neither errno nor the socket path is left.

Take DISPLAY=:99 with no server running on Linux. The abstract socket refuses the connection, the socket file does not exist, and the present text is "the X server on DISPLAY=:99 does not answer". With the new code the same case reads "the X server on DISPLAY=:99 does not answer (1 attempt, last seen: nothing accepts on /tmp/.X11-unix/X99: abstract socket: Connection refused, socket file: No such file or directory)". If a dead server leaves its socket file behind, the second error becomes "Connection refused" as well, and that tells the reader to look for a crashed server instead of one that was never started.

The timeout case gains as much. If DISPLAY=:99 has a listener that takes connections while XOpenDisplay keeps returning null, the present text after the default wait is "the X server on DISPLAY=:99 took no connection in 60 s". The same words appear for DISPLAY=farhost:0, where listener_of returns elsewhere and no local socket is looked at. The new text ends with "the abstract socket /tmp/.X11-unix/X99 accepts connections" in the first case, and with "the name gives the host farhost, so no local socket is tried" in the second.

To carry this I let the connection probe return an error number, with 0 for an accepted connection, and rename it connect_error so that its result is not read as a boolean. errno has to be saved before ::close, since close may overwrite it. An address that does not fit sun_path never reaches the system, so it returns ENAMETOOLONG. listener_of then returns a small Look value, which pairs the existing Listener with a sentence on what it rests on. The sentence is built where the path, host and number are already known, so the message code does not have to parse the name again.

One alternative is to print each failed probe to stderr. While a server resets, the lambda runs again and again, so that would produce a stream of nearly identical lines, separate from the reason the test reports. Another is to probe once more after the wait has failed, but by then the server may have come up or gone away, and the message would contradict the outcome. Keeping the Look from the last failed attempt avoids both problems and needs no extra connection.

The decision itself has to stay as it is. The lambda still returns true as soon as a display opens, without probing, and otherwise returns true only for Listener::absent. The abstract socket is still tried first, and the socket file only if that fails. A failing socket call, for example from a process out of file descriptors, still counts as absent and ends the wait. That is debatable, but changing it would alter how long tests wait. The difference now is that the text says "Too many open files", so nobody goes looking for a missing server.

The attempt count helps on its own. A single attempt with an absent listener means that nothing was there from the start. Many attempts followed by an absent listener mean that the display was not absent at first and the server went away during the wait, which the present text cannot express. If wait_until never calls the lambda, the count is 0 and Look keeps its default "nothing yet", so the sentence still reads properly; wait_until probably asks at least once anyway.

For the error text I use std::generic_category().message, which returns a std::string. Two std::strerror calls in one concatenation could share a static buffer, and the order in which the operands are evaluated is not fixed. This needs the cerrno and system_error headers and nothing outside the standard library.

Both messages keep their present beginning, and the addition sits in parentheses at the end, so a check that searches for "does not answer" or "took no connection in" still finds it. Whether some test compares a whole message still has to be checked. A new test should point DISPLAY at an unused display number and expect the socket path and the ENOENT message in why_not, taking the latter from std::generic_category() so that it does not depend on the wording. A second should use a name with an unreachable host and a short timeout, and expect the host in the text.

@@ -1,8 +1,10 @@
 #include "support/x_server.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,31 +40,49 @@
 
 enum class Listener { found, absent, elsewhere };
 
-// Whether a connection to `address` (a Unix socket; a leading '\0' names an abstract one) is accepted.
-bool accepts(const std::string& address) {
+// What a look for a display's listener finds, and in words what that rests on (for why_not).
+struct Look {
+    Listener listener = Listener::elsewhere;
+    std::string seen = "nothing yet";
+};
+
+// Tries a connection to `address` (a Unix socket; a leading '\0' names an abstract one): 0 when it is
+// accepted, else the error number that says why not.
+int connect_error(const std::string& address) {
     sockaddr_un a{};
-    if (address.size() >= sizeof a.sun_path) return false;
+    if (address.size() >= sizeof a.sun_path) return ENAMETOOLONG;
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, address.data(), address.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0;
+    // Taken before the close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Whether an X server listens for the display `name` (":N", ":N.S", "unix:N") on this machine, on
-// its abstract socket or its socket file; `elsewhere` for a display of another host.
-Listener listener_of(const std::string& name) {
+// its abstract socket or its socket file; `elsewhere` for a display of another host, or a name that
+// gives no display number.
+Look listener_of(const std::string& name) {
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return Listener::elsewhere;
+    if (colon == std::string::npos)
+        return {Listener::elsewhere, "the name has no ':', so no local socket is tried"};
     const std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix") return Listener::elsewhere;
+    if (!host.empty() && host != "unix")
+        return {Listener::elsewhere, "the name gives the host " + host + ", so no local socket is tried"};
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Listener::elsewhere;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {Listener::elsewhere, "\"" + number + "\" is no display number, so no local socket is tried"};
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return accepts(std::string(1, '\0') + path) || accepts(path) ? Listener::found : Listener::absent;
+    const int abstract_error = connect_error(std::string(1, '\0') + path);
+    if (abstract_error == 0) return {Listener::found, "the abstract socket " + path + " accepts connections"};
+    const int file_error = connect_error(path);
+    if (file_error == 0) return {Listener::found, "the socket file " + path + " accepts connections"};
+    return {Listener::absent, "nothing accepts on " + path +
+                                  ": abstract socket: " + std::generic_category().message(abstract_error) +
+                                  ", socket file: " + std::generic_category().message(file_error)};
 }
 
 }  // namespace
@@ -74,15 +94,22 @@
         c.why_not = "DISPLAY is not set (the test run starts Xvfb)";
         return c;
     }
+    int attempts = 0;
+    Look last;  // of the last attempt that failed
     const bool settled = wait_until(
         [&] {
+            ++attempts;
             c.display = {XOpenDisplay(nullptr), CloseXConnection{::getpid()}};
-            return c.display != nullptr || listener_of(name) == Listener::absent;
+            if (c.display) return true;
+            last = listener_of(name);
+            return last.listener == Listener::absent;
         },
         timeout_s);
     if (!c.display) {
         c.why_not = std::string("the X server on DISPLAY=") + name +
-                    (settled ? " does not answer" : " took no connection in " + std::to_string(int(timeout_s)) + " s");
+                    (settled ? " does not answer" : " took no connection in " + std::to_string(int(timeout_s)) + " s") +
+                    " (" + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+                    ", last seen: " + last.seen + ")";
         return c;
     }
     const int fd = ConnectionNumber(c.display.get());
